The edit field tests are meant to prove that character boundaries are found from the start of the text, never by looking one byte back. Their present inputs do not prove it: a buffer that judged only the two neighbouring bytes would still pass the trail-byte test. The case called BackspaceAfterAsciiBehindChinese also never backspaces over an ASCII character. Please make these tests fail for such a buffer, covering Backspace, the left arrow, shift-selection, caret placement and the boundary queries. Otherwise half a Chinese character could be left in the field unnoticed. Keep what is checked today.

The comment in TrailBytesThatLookLikeLeadBytesAreNotBoundaries states the rule well: the trail byte of 个 is itself a lead-byte value, so boundaries must come from a scan that begins at the start. The trouble is that the inputs under that comment do not separate a correct buffer from the wrong one it warns about. The wrong one would ask whether the two bytes next to an offset form a pair, and step over both if they do.

I can run that shortcut by hand on the text 个个, which is B8 F6 B8 F6. For PrevBoundary(4) it looks at bytes 2 and 3, B8 F6, finds a pair and answers 2, which is what the test expects. For BoundaryAtOrBefore(3) it sees the same two bytes on either side of the offset and again answers 2. The Backspace from byte 4 then removes exactly the second character. So the shortcut passes every check there.

The table has a related gap. BackspaceAfterAsciiBehindChinese inserts 中x, moves left and then backspaces. The move takes the caret from 3 to 2, so the Backspace removes 中 and leaves x. That is a sound check, but it isn't what the name promises, and the two bytes before the caret at that moment are the real pair D6 D0. I keep those steps and their expectation under a name that fits, BackspaceBetweenChineseAndAscii, and give the old name to steps that really delete the x.

The useful inputs are those where a trail byte and the byte after it look like a pair. IsTrailByte accepts 0x40 to 0x7E, so x, which is 0x78, qualifies, and D0 is within the lead-byte range. With 中x stored as D6 D0 78, a Backspace from byte 3 must leave 中 with the caret at 2. The shortcut would take D0 78 for a character and leave the lone byte D6 with the caret at 1. The present table case gives the same result for both buffers, while the new steps tell them apart.

The same text serves the left arrow and the shifted move. After a left move, inserting y must give 中yx with the caret at 3; a caret that had slipped to 1 would put y inside 中. After a shifted left move, Backspace must remove only the x. Caret placement needs a different shape, because there the danger is snapping back from an offset that is already a boundary. In 中文, stored as D6 D0 CE C4, byte 2 is such an offset and D0 CE around it looks like a pair. Inserting x there must give 中x文 with the caret at 3, whereas the shortcut would move the caret to 1 first.

For the direct queries I add BoundaryAtOrBefore(2) on 个个, where the shortcut answers 1 because F6 B8 looks like a pair, and a second text, 个x, where PrevBoundary(3) must be 2. I also want one walk over every offset of a longer text. In a个个x the bytes are 61 B8 F6 B8 F6 78 and the boundaries are 0, 1, 3, 5 and 6, with false pairs at 2 and 4. Checking each neighbouring pair of boundaries in both directions, and each offset between them, pins down the whole map instead of a few chosen points. The failure messages carry the offset, since a bare mismatch inside a loop is hard to place.

I considered swapping 个个 for a better text, but that would lose checks that are still valid, such as offset 3 splitting a character. Adding to them is safer. I also stay away from PrevBoundary at 0 and NextBoundary at the end of the text, because the header's comments do not say what those return, and a test should not settle that by accident.

The expected values follow from the documented contract of CGbkEditBuffer, which says that every position lies on a character boundary and that SetCaret uses the boundary at or before the given byte. I therefore expect the current buffer to satisfy them, though its implementation still has to be checked against the new cases by running them. The comment above KeepsCharactersWhole also needs a few lines on the false pairs, because the choice of x and of byte 2 looks arbitrary without them.

@@ -50,6 +50,10 @@
 // CaretInsideAPairSnapsBack, byte 2 of "a中b" lies between the halves of 中; the caret goes back to
 // 1, and inserting x there leaves it at 2. In BackspaceDeletesTheSelection, two shifted moves take
 // the caret from 6 to 4 to 2, and one Backspace then removes bytes 2 to 5.
+// The cases named ...AsciiBehindChinese start from 中x, the bytes D6 D0 78. D0 78 would pass for a
+// pair by itself, so a step back that looked only at the two bytes before the caret would cut 中 in
+// half. In CaretBetweenTwoPairsStays the bytes are D6 D0 CE C4, and D0 CE around byte 2 is another
+// such false pair.
 TEST_P(GbkEdit, KeepsCharactersWhole) {
   CGbkEditBuffer buf;
   for (const Step& s : GetParam().m_arrSteps) Apply(buf, s);
@@ -61,12 +65,19 @@
     Cases, GbkEdit,
     ::testing::Values(
         EditCase{"BackspaceRemovesAWholeChineseCharacter", {{Op::kInsert, "ab中文"}, {Op::kBack}}, "ab中", 4},
-        EditCase{"BackspaceAfterAsciiBehindChinese", {{Op::kInsert, "中x"}, {Op::kLeft}, {Op::kBack}}, "x", 0},
+        EditCase{"BackspaceBetweenChineseAndAscii", {{Op::kInsert, "中x"}, {Op::kLeft}, {Op::kBack}}, "x", 0},
+        EditCase{"BackspaceAfterAsciiBehindChinese", {{Op::kInsert, "中x"}, {Op::kBack}}, "中", 2},
+        EditCase{"LeftOverAsciiBehindChinese", {{Op::kInsert, "中x"}, {Op::kLeft}, {Op::kInsert, "y"}},
+                 "中yx", 3},
+        EditCase{"ShiftLeftOverAsciiBehindChinese", {{Op::kInsert, "中x"}, {Op::kShiftLeft}, {Op::kBack}},
+                 "中", 2},
         EditCase{"DeleteRemovesAWholeChineseCharacter", {{Op::kInsert, "中文"}, {Op::kHome}, {Op::kDelete}}, "文", 0},
         EditCase{"ArrowsStepOverBothBytes", {{Op::kInsert, "中文"}, {Op::kHome}, {Op::kRight}, {Op::kInsert, "x"}},
                  "中x文", 3},
         EditCase{"CaretInsideAPairSnapsBack", {{Op::kInsert, "a中b"}, {Op::kSetCaret, "", 2}, {Op::kInsert, "x"}},
                  "ax中b", 2},
+        EditCase{"CaretBetweenTwoPairsStays", {{Op::kInsert, "中文"}, {Op::kSetCaret, "", 2}, {Op::kInsert, "x"}},
+                 "中x文", 3},
         EditCase{"BackspaceAtStartDoesNothing", {{Op::kInsert, "中"}, {Op::kHome}, {Op::kBack}}, "中", 0},
         EditCase{"DeleteAtEndDoesNothing", {{Op::kInsert, "中"}, {Op::kDelete}}, "中", 2},
         EditCase{"TypingReplacesTheSelection", {{Op::kInsert, "王小明"}, {Op::kSelectAll}, {Op::kInsert, "li"}},
@@ -122,9 +133,34 @@
   // character, so it belongs to the boundary at 2.
   EXPECT_EQ(buf.PrevBoundary(4), 2);
   EXPECT_EQ(buf.BoundaryAtOrBefore(3), 2);
+  // Offset 2 is a boundary, although F6 B8 on either side of it would make a pair.
+  EXPECT_EQ(buf.BoundaryAtOrBefore(2), 2);
   // Relies on SetText having left the caret at the end, byte 4.
+  buf.Backspace();
+  EXPECT_EQ(gbk::ToUtf8(buf.GetText()), "个");
+
+  // B8 F6 78: the last two bytes look like a pair, but x is a character of its own.
+  buf.SetText(G("个x"));
+  EXPECT_EQ(buf.PrevBoundary(3), 2);
+  EXPECT_EQ(buf.BoundaryAtOrBefore(2), 2);
   buf.Backspace();
   EXPECT_EQ(gbk::ToUtf8(buf.GetText()), "个");
 }
 
+TEST(GbkEditBuffer, EveryOffsetFindsItsBoundary) {
+  // The bytes are 61 B8 F6 B8 F6 78. The characters start at 0, 1, 3 and 5; F6 B8 at 2 and F6 78
+  // at 4 only look like pairs.
+  CGbkEditBuffer buf;
+  buf.SetText(G("a个个x"));
+  const int arrBoundaries[] = {0, 1, 3, 5, 6};
+  for (std::size_t i = 1; i < std::size(arrBoundaries); ++i) {
+    const int nFrom = arrBoundaries[i - 1];
+    const int nTo = arrBoundaries[i];
+    EXPECT_EQ(buf.PrevBoundary(nTo), nFrom) << "before offset " << nTo;
+    EXPECT_EQ(buf.NextBoundary(nFrom), nTo) << "after offset " << nFrom;
+    for (int n = nFrom; n < nTo; ++n) EXPECT_EQ(buf.BoundaryAtOrBefore(n), nFrom) << "at offset " << n;
+  }
+  EXPECT_EQ(buf.BoundaryAtOrBefore(6), 6);
+}
+
 }  // namespace
